`press` and the `holding` clauses take modifiers as words joined by "+", so a shortcut copied from a menu, such as ⇧⌘X or ⌥⎋, is refused and has to be spelled out by hand. Let chords and held modifiers also be written with the platform's symbols: ⌃ ⌥ ⇧ ⌘ ⇪ for modifiers, run together or mixed with the words, and ⎋ ↩ ⌤ ⇥ ⌫ ⌦, the arrows, ↖ ↘ ⇞ ⇟ for keys. Modifier symbols with no key after them should get an error saying that a key is missing. Chords accepted today and the console's own key descriptions stay as they are.

Today a modifier is known only by a word. `modifierNamed` lowercases the part it receives and looks for an equal name in `kModifiers`, whose entries are words such as "caps". The last part of a chord goes whole into `keyCodeNamed`, after lowercasing, so anything written in front of the key without a "+" becomes part of the key's name. A menu writes shortcuts in exactly that way: the modifier symbols first, then the key, with no separator.

Take `⇧⌘X`. It contains no "+", so `parts` holds one element, the loop over the earlier parts does nothing, and `keyCodeNamed` is asked for a key called `⇧⌘x`. No such key exists, so the line ends in an error. Writing `⌘+x` does not help either, because `modifierNamed` then looks for `⌘` among words. A script's author has to translate every symbol by hand, although its meaning is fixed on this platform.

Adding the symbols to `kModifiers` is the obvious step, but it would cover only `⌘+x`, because that lookup compares a whole part with one name. A run such as `⇧⌘` would still match nothing. I therefore want a separate table, `kModifierSymbols`, and a helper, `takeModifierSymbols`, which removes symbols from the front of a `std::string_view` for as long as one matches, and returns their combined flags. Matching with `starts_with` and removing `name.size()` bytes deals with the multi-byte UTF-8 text without any decoding.

The helper is needed in two places. In `modifierNamed`, a part made up entirely of symbols returns their flags at once, and any other part goes through the word lookup as before. Since `parseModifiers` uses the same function, `launch` and `click menu` with `holding ⌃⌥` gain the notation too: that part gives 0x40000 | 0x80000, which is 0xC0000, the same as `ctrl+opt`. An empty part must not count as a run of symbols, so I check `!part.empty()` as well, and the empty name still reaches the table lookup.

In `parseKeyChord`, the helper runs on the last part before it is lowercased. For `⇧⌘X` it returns 0x20000 | 0x100000, which is 0x120000, and leaves `X`. The key is then looked up as `x`, so the chord equals `shift+cmd+x`. Mixed forms follow from the same step: `shift+⌘X` takes Shift from the loop and Command from the last part. The comment above the splitting says that the last part is the key, which is no longer the full truth, so it has to mention the symbols.

If the symbols use up the whole last part, as in `⌘` alone or `cmd+⇧`, no key is left. Passing an empty name on would produce a confusing message about an unknown key, so I throw a `CommandError` saying that a key is missing after the modifiers and quoting the chord as written. Such input is refused either way, and only the wording becomes more useful. A part that mixes symbols and a word, such as `⌘shift` before a "+", still goes to the word lookup and matches no name there.

Key symbols fit the existing `kNamedKeys` table, so `⌥⎋` gives key code 53 with 0x80000. Their position matters, because `describeKey` searches this table by key code and, as far as I know, answers the first entry that matches. Each of the codes involved should already have a word earlier in the table, so the symbols go at the end, with a comment giving the reason. The console's output then keeps saying `esc`, not `⎋`.

Tests should pin that `⇧⌘X`, `⇧⌘+x` and `shift+⌘x` equal `shift+cmd+x`, that `⌥⎋` equals `opt+esc`, and that `parseModifiers` gives the same flags for `⌃⌥` and `ctrl+opt`. They should also check that `⌘` alone throws, and that `describeKey(53, {}, "\x1b")` is still `esc`. The comments in `KeyChord.h` list only the word names, so they will be incomplete until someone extends them separately.

@@ -38,6 +38,12 @@
     NamedKey{"f13", 105},     NamedKey{"f14", 107},       NamedKey{"f15", 113},
     NamedKey{"f16", 106},     NamedKey{"f17", 64},        NamedKey{"f18", 79},
     NamedKey{"f19", 80},      NamedKey{"f20", 90},
+    // The symbols menus show, after the words: `describeKey` answers a key's first name.
+    NamedKey{"⎋", 53},        NamedKey{"↩", 36},          NamedKey{"⌤", 76},
+    NamedKey{"⇥", 48},        NamedKey{"⌫", 51},          NamedKey{"⌦", 117},
+    NamedKey{"←", 123},       NamedKey{"→", 124},         NamedKey{"↓", 125},
+    NamedKey{"↑", 126},       NamedKey{"↖", 115},         NamedKey{"↘", 119},
+    NamedKey{"⇞", 116},       NamedKey{"⇟", 121},
 };
 
 struct NamedModifier {
@@ -58,6 +64,30 @@
     NamedModifier{"caps", CGEventFlags::maskAlphaShift},
 };
 
+// The modifiers as menus show them: written one after another, with no "+" between.
+constexpr std::array kModifierSymbols = {
+    NamedModifier{"⌃", CGEventFlags::maskControl},
+    NamedModifier{"⌥", CGEventFlags::maskAlternate},
+    NamedModifier{"⇧", CGEventFlags::maskShift},
+    NamedModifier{"⌘", CGEventFlags::maskCommand},
+    NamedModifier{"⇪", CGEventFlags::maskAlphaShift},
+};
+
+// Takes the modifier symbols that `text` starts with off its front and answers their flags.
+CGEventFlags takeModifierSymbols(std::string_view& text) {
+    CGEventFlags flags{};
+    for (;;) {
+        const auto symbol =
+            std::find_if(kModifierSymbols.begin(), kModifierSymbols.end(),
+                         [&](const NamedModifier& m) { return text.starts_with(m.name); });
+        if (symbol == kModifierSymbols.end()) {
+            return flags;
+        }
+        flags = flags | symbol->flag;
+        text.remove_prefix(symbol->name.size());
+    }
+}
+
 std::string lowercased(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -115,6 +145,11 @@
 namespace {
 
 CGEventFlags modifierNamed(const std::string& part, std::string_view text) {
+    std::string_view rest = part;
+    const auto symbols = takeModifierSymbols(rest);
+    if (rest.empty() && !part.empty()) {
+        return symbols;
+    }
     const auto name = lowercased(part);
     const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
                                        [&](const NamedModifier& m) { return m.name == name; });
@@ -152,7 +187,8 @@
     if (text.empty()) {
         throw CommandError("a key is missing");
     }
-    // The last part is the key; a chord ending in "+" names the plus key itself.
+    // The last part is the key, after any modifier symbols written right before it; a chord
+    // ending in "+" names the plus key itself.
     std::vector<std::string> parts;
     std::string_view rest = text;
     for (;;) {
@@ -172,7 +208,11 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         chord.flags = chord.flags | modifierNamed(parts[i], text);
     }
-    const auto& key = parts.back();
+    std::string_view key = parts.back();
+    chord.flags = chord.flags | takeModifierSymbols(key);
+    if (key.empty()) {
+        throw CommandError("a key is missing after the modifiers in “" + std::string(text) + "”");
+    }
     chord.keyCode = keyCodeNamed(lowercased(key), text);
     return chord;
 }
